Long texts in the document history grids are hard to read in full. A remark is copied into its cell's note exactly as it is typed, so a long remark becomes a tooltip of one very long line. A long product name in the lines grid has no note at all, so a narrow column hides the end of it. Notes should break into lines of at most 40 characters, at a blank where there is a suitable one, and keep the breaks the user typed. A product name longer than 40 characters should get such a note too. Cell texts, and the notes of remarks up to 40 characters, must stay as they are.

The document histories already use cell notes to show a remark in full. `NoteDocumentRemarks` walks the rows below the fixed ones, reads the last column, and passes a remark that is not empty to `setNote` exactly as it stands. The grid model describes a note as the cell's tooltip. Qt does not word-wrap a plain-text tooltip, so unless the view does something about it, which I still have to check, a remark of 100 characters without a line break gives a tooltip of one 100-character line. On a small screen that is not much better than the clipped cell.

Product names have a related problem. `FillProductColumns` writes the `BAHA` text into `numberColumn` and the `MICE` text into `nameColumn`, and it sets no note on either cell. When the name is wider than its column, the user has to widen the column to read the end. Both problems come down to a long text that the grid does not show comfortably, so one way of laying out a note can serve both.

I do the wrapping when the note is made, in a local helper called `WrappedNote`. Turning the note into rich text would also make Qt wrap it, but then every remark would need escaping, and anything that reads the note back would get markup. Changing how the view draws tooltips would affect the other screens as well. Plain text with line breaks stays within the history fills and keeps the note readable as text.

The limit is one constant, `NoteLineLength`, set to 40. It counts UTF-16 units, because that is what `QString::size()` returns, so it is the same as characters except for those outside the basic plane. Chinese glyphs are roughly twice as wide as Latin ones, so a full Chinese line is wider on screen than a Latin one. I accept that, because measuring pixels would need a font, and these fills work on a model that has no window.

`NoteLineEnd` decides where each line stops. If the rest of the text fits, the line takes all of it. Otherwise the search runs backwards from the limit for a blank, but stops before it reaches half a line, so one early blank followed by a long unbroken run does not leave a stub. The character at the limit itself is tested as well, since a blank there leaves exactly 40 characters in front of it. With no suitable blank, which is normal for Chinese text, the line is cut at the limit.

That hard cut has one trap. If the limit falls between the two halves of a surrogate pair, cutting there would leave a broken character on both lines. In that case the line ends one unit earlier and the pair moves whole to the next line. The result is still at most 40 units, and since every line takes more than half the limit or the whole rest, the loop always moves forward.

Line breaks that the user typed have to survive, so `WrappedNote` splits the text at the newline and wraps each part separately. An empty part still yields an empty line, which keeps blank lines between paragraphs. When a line ends at a blank, that blank is replaced by the line break and the next line starts after it. A text of 40 units or fewer is returned as it is, so the notes of short remarks do not change.

Two remarks show the difference. A remark of 100 Chinese characters without blanks gives a note of one 100-character line today, and lines of 40, 40 and 20 characters with the wrapping. A remark of 60 Latin characters, with its last blank within the first line at index 36 and no blank at indexes 37 to 40, gives one line of 60 today. It then gives a line of 36 characters and a second line of 23, because the blank at index 36 becomes the break.

For names, I set a note when the name is longer than `NoteLineLength`. Putting a note on every product cell would repeat what is already readable in most rows, and it would mean an extra write for each line of a large history. A name of 55 characters with its last blank in reach at index 38 has no note today. It gets a note with lines of 38 and 16 characters, while the cell keeps the full 55-character text. A name of exactly 40 characters gets no note.

The wrapping of a name belongs where its texts are made. `FillProductColumns` already keeps the texts of each product index in a `QHash`, so that a product on many lines shares them. If the note is stored there too, it is built once per product and then shared. A pair has no good place for a third text, so I use a small struct, `ProductTexts`, with named members, which also reads better than `first` and `second`. Rows whose index is 0 or less skip this part as before, so they get neither text nor note.

The function signatures stay as they are. The stock and trade histories call `FillProductColumns` for columns 4 and 5, and the stock one also uses the returned indexes, which do not change. One point to check is a grid whose row is filled again with a shorter name without being cleared first, because the old note would then stay. The runs probably cut their grids back to the header rows first, and `NoteDocumentRemarks` already relies on the same thing for an empty remark.

Tests should pin the limits down: a remark of 40 characters that keeps its note unchanged, one of 41 without blanks that gives lines of 40 and 1, a blank exactly at index 40, a blank too early to be used, a typed line break followed by an empty line, and a surrogate pair across the limit. For products, a name of 40 characters has no note, and a longer name on two lines gives both cells the same note with the cell texts intact. Since the grid's text form prints notes, any expected result that holds a longer remark needs checking.

@@ -5,6 +5,9 @@
  * counts each row below the fixed ones, so it has to run before AddDocumentTotalsRow, or the
  * totals row would count as a document. Its count then feeds the totals row and the end of the
  * run.
+ *
+ * Remarks, and product names too long for one note line, also go into their cells' notes. A note
+ * is broken into lines here, because a tooltip shows plain text without wrapping it.
  */
 #include "reportengine/documenthistoryfill.h"
 
@@ -19,6 +22,58 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The longest line of a note, in UTF-16 units as QString counts them.
+constexpr qsizetype NoteLineLength = 40;
+
+// What the lines of one product show; nameNote is empty when the name fits on one note line.
+struct ProductTexts {
+    QString number;
+    QString name;
+    QString nameNote;
+};
+
+// Where the note line starting at from ends: at the end of the text, else at the last blank in
+// reach, else at the full length.
+qsizetype NoteLineEnd(const QString &text, qsizetype from) {
+    const qsizetype limit = from + NoteLineLength;
+    if (text.size() <= limit)
+        return text.size();
+    // A blank at the limit itself leaves a full line before it. Blanks in the first half are
+    // passed over, or a long run after an early blank would leave a stub of a line.
+    for (qsizetype i = limit; i > from + NoteLineLength / 2; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    // Chinese text has no blanks and is cut at the limit, but never inside a surrogate pair.
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The text broken into note lines. Its own line breaks stay; the blank a line ends at becomes the
+// break.
+QString WrappedNote(const QString &text) {
+    if (text.size() <= NoteLineLength)
+        return text;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        qsizetype from = 0;
+        // At least once, so that an empty paragraph stays an empty line.
+        do {
+            const qsizetype end = NoteLineEnd(paragraph, from);
+            lines.append(paragraph.mid(from, end - from));
+            from = end;
+            if (from < paragraph.size() && paragraph[from].isSpace())
+                ++from;
+        } while (from < paragraph.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString HistoryEmployeeName(const QString &key) { return Get_ZLYGField(ValWhole(key), QStringLiteral("NAME")); }
 
@@ -47,8 +102,8 @@
                              i + KeyAhead < count ? keys[i + KeyAhead] : 0);
         indexes[i] = Find_ZLCPIndex(keys[i]);
     }
-    // A product on many lines shares its texts.
-    QHash<int, std::pair<QString, QString>> texts;
+    // A product on many lines shares its texts and its name's note.
+    QHash<int, ProductTexts> texts;
     constexpr std::size_t EntryAhead = 16;
     constexpr std::size_t TextAhead = 8;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,14 +123,18 @@
             continue;
         auto found = texts.constFind(index);
         if (found == texts.constEnd()) {
-            std::pair<QString, QString> made;
-            products[index].BAHA.appendTo(made.first);
-            products[index].MICE.appendTo(made.second);
+            ProductTexts made;
+            products[index].BAHA.appendTo(made.number);
+            products[index].MICE.appendTo(made.name);
+            if (made.name.size() > NoteLineLength)
+                made.nameNote = WrappedNote(made.name);
             found = texts.insert(index, std::move(made));
         }
         const int row = first + static_cast<int>(i);
-        grid.setText(row, numberColumn, found->first);
-        grid.setText(row, nameColumn, found->second);
+        grid.setText(row, numberColumn, found->number);
+        grid.setText(row, nameColumn, found->name);
+        if (!found->nameNote.isEmpty())
+            grid.setNote(row, nameColumn, found->nameNote);
     }
     return indexes;
 }
@@ -99,7 +158,7 @@
     for (int r = documents.fixedRows(); r < documents.rows(); ++r) {
         const QString remark = documents.text(r, col);
         if (!remark.isEmpty())
-            documents.setNote(r, col, remark);
+            documents.setNote(r, col, WrappedNote(remark));
     }
 }
 
